The expand and transform pairings are written as bare numbers, so checking a row means looking up two enums. The bounds pairings are spelled out by hand twice, once per direction, and nothing makes the two lists agree. A mistyped or repeated bit in any of these compiles quietly and sends the host the wrong option.

State each expand, transform and bounds pairing once, by name. Make the build fail when a pairing repeats a bit or does not hold exactly one bit on each side. Every conversion must keep returning what it returns today, including how the two stroke options exclude each other.

The file translates three option sets between public and host bits, and it does so in two different styles. Expand and transform options go through kExpand and kTransform, whose rows are pairs of literals such as {128, 0x4000}. Bounds options have no table. Each direction has its own run of if statements, so each pairing of a public and a host bounds option exists in two places.

Both styles have a weakness. The literal rows are compact, but a reader cannot judge {8, 0x400} without opening Art.h to learn that 8 is StrokeGradientsTransformOption and AITransformArtSuite.h to learn that 0x400 is kTransformStrokeGradients. The bounds functions do use names, but a new option has to be added to both of them. If it goes into only one, the code still compiles and one direction silently drops it.

The table helpers also trust their input completely. toPub sets b.pub for every row whose host bit is present. If two rows held the same host bit by mistake, one host bit would come back as two public options. A row with a zero on one side would do nothing at all. Neither mistake produces a diagnostic today.

So I want one form for all three sets: a table whose rows pair the public enumerator with the host enumerator. Both enums are already available through the headers that the conversions depend on, and every literal in the two tables has a named counterpart with the same value. For example, OneAtATimeExpandOption is 128 and kExpandOneAtATime is 0x4000, which is exactly the existing row. Replacing the literals with names therefore changes no value.

Bounds options fit the same table shape, apart from two details. The first is VisibleBoundsOption. On the host side kVisibleBounds is 0, meaning the absence of bits, so it cannot be a row. The conversion to host ignores it, and the conversion to public always sets it. I keep it out of kBounds and add it to the result of toPub, so an empty host value still gives VisibleBoundsOption.

The second detail is the stroke pair. NoStrokeBoundsOption takes precedence over PreferenceStrokeBoundsOption, and the present code expresses that with an else if in both directions. A plain table pass would carry both bits through. Instead of teaching toHost and toPub about exclusions that only one table needs, I let the table translate everything and then clear the preference bit in the bounds functions whenever the no-stroke bit is set. The precedence rule stays next to the conversions it belongs to.

Two inputs show that this is equivalent. Public 20 is NoStrokeBoundsOption plus PreferenceStrokeBoundsOption. The present code sets kNoStrokeBounds, skips the else if and returns 0x2. With the table, toHost first gives 0x2 | 0x8 = 0xA, and clearing kWStrokeDependsOnPreference leaves 0x2. In the other direction, host 0xA gives 1 | 4 = 5 today. The table gives 4 | 16 = 20, adding the visible bit makes 21, and clearing 16 leaves 5.

When there is no conflict, the clearing step does nothing. Host 0x9 is kControlBounds plus kWStrokeDependsOnPreference, and today it gives 1 | 2 | 16 = 19. The table pass yields 18, the visible bit makes 19, and NoStrokeBoundsOption is not set, so 19 is returned. Host bits without a row are ignored by the present if chain, and a table loop that only looks at its own rows ignores them too.

Next comes the build-time check. Names make a wrong row easier to spot, but copying a row and forgetting to change one half is still the most likely slip. I want a constexpr predicate that walks a table and requires each row to hold exactly one bit on each side and to share neither side with a later row. Comparing only with later rows is enough, because every pair of rows is then compared once.

The predicate has to work within constant expressions. I write it as a single return expression with recursion over two indices, because that form is valid from C++11 on, and I have no need to assume a later language version for a loop. The recursion depth grows with the number of row pairs. For the ten rows of kExpand that is a few dozen calls, far below the usual compiler limits. The indices are tested before the table is read, so the recursion never reads past the end.

The tables must become constexpr for this, since a const array of a class type cannot be read in a static_assert. That is harmless: the enumerators are constants, and Bit is a plain aggregate with a uint32_t and an int32_t. The helpers that take Bit const (&table)[N] accept the arrays just as they do now.

The check has a limit worth stating. If someone swaps the host halves of two rows, every bit is still single and distinct, so the build passes. For that mistake the protection is the naming: StrokeGradientsTransformOption beside kTransformStrokePatterns looks wrong at once, while {8, 0x8} does not. I considered asserting individual values as well, but that would merely write the table a second time.

Some comments have to follow. The one at the top says that bounds options are written out case by case, which stops being true. The example in toHost speaks of the rows for 1 and 128, which no longer appear as numbers in the table, so it should name the two options and keep the resulting 0x4001. The note about kTransform being out of host order remains useful, but it should say which options it means. I leave the signatures alone, because Art.cpp passes the results straight to bounds, transformBounds, expand and __transformArt.

The existing geometry tests already compare the bounds conversions in both directions, and they should pass unchanged. The cases that matter most are both stroke bits together in each direction, the preference bit alone, an empty host value giving VisibleBoundsOption, and a host bit without a row being dropped. For transform options, public 8 giving 0x400 and public 16 giving 0x8 are the valuable cases, because a swap there is exactly what the build check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Converts art option sets, blend values and text orientation between public and host numbers.
- * Expand and transform options go bit by bit through the kExpand and kTransform tables. Bounds
- * options are written out case by case because the two stroke options exclude each other. The
+ * Expand, transform and bounds options go bit by bit through the kExpand, kTransform and kBounds
+ * tables, which the build checks for rows that share a bit. The two stroke options of the bounds
+ * exclude each other, so the bounds conversions settle those after the table. The
  * to-host blend and knockout conversions return a bool saying whether there is a value to send,
  * and write their output only when there is.
  */
@@ -19,18 +20,50 @@
 
 // Public bits run from 1 to 512 in order while the host bits skip a range, so no single shift maps
 // one onto the other.
-const Bit kExpand[] = {{1, 0x1},      {2, 0x2},      {4, 0x4},       {8, 0x8},       {16, 0x10},
-                       {32, 0x20},    {64, 0x40},    {128, 0x4000},  {256, 0x8000},  {512, 0x10000}};
-
-// Rows are not in host order: public 8 maps to host 0x400 and public 16 to host 0x8.
-const Bit kTransform[] = {{1, 0x1},   {2, 0x2},   {4, 0x4},   {8, 0x400},
-                          {16, 0x8},  {32, 0x20}, {64, 0x40}, {128, 0x80}};
+constexpr Bit kExpand[] = {
+    {Art::PluginArtExpandOption, kExpandPluginArt},
+    {Art::TextExpandOption, kExpandText},
+    {Art::StrokeExpandOption, kExpandStroke},
+    {Art::PatternExpandOption, kExpandPattern},
+    {Art::GradientToMeshExpandOption, kExpandGradientToMesh},
+    {Art::GradientToPathsExpandOption, kExpandGradientToPaths},
+    {Art::SymbolInstancesExpandOption, kExpandSymbolInstances},
+    {Art::OneAtATimeExpandOption, kExpandOneAtATime},
+    {Art::ShowProgressExpandOption, kExpandShowProgress},
+    {Art::LockedObjectsExpandOption, kExpandLockedObjects},
+};
+
+// Rows are in public order, not host order: stroke gradients are public 8 and host 0x400, stroke
+// patterns public 16 and host 0x8.
+constexpr Bit kTransform[] = {
+    {Art::ObjectsTransformOption, kTransformObjects},
+    {Art::FillGradientsTransformOption, kTransformFillGradients},
+    {Art::FillPatternsTransformOption, kTransformFillPatterns},
+    {Art::StrokeGradientsTransformOption, kTransformStrokeGradients},
+    {Art::StrokePatternsTransformOption, kTransformStrokePatterns},
+    {Art::LinkedMasksTransformOption, kTransformLinkedMasks},
+    {Art::ChildrenTransformOption, kTransformChildren},
+    {Art::SelectionOnlyTransformOption, kTransformSelectionOnly},
+};
+
+// VisibleBoundsOption has no row, because the host has no bit for it: visible bounds are what it
+// gives when no bit is sent.
+constexpr Bit kBounds[] = {
+    {Art::ControlBoundsOption, kControlBounds},
+    {Art::NoStrokeBoundsOption, kNoStrokeBounds},
+    {Art::NoExtendedBoundsOption, kNoExtendedBounds},
+    {Art::PreferenceStrokeBoundsOption, kWStrokeDependsOnPreference},
+    {Art::NoHiddenArtBoundsOption, kNoHiddenBounds},
+    {Art::NoUnpaintedBoundsOption, kExcludeUnpaintedObjectBounds},
+    {Art::NoGuidesBoundsOption, kExcludeGuideBounds},
+};
 
 template <size_t N>
 int32_t toHost(uint32_t bits, Bit const (&table)[N])
 {
     int32_t out = 0;
-    // Example: public 129 sets the rows for 1 and 128, giving host 0x1 | 0x4000 = 0x4001.
+    // Example: public 129 in kExpand is PluginArtExpandOption and OneAtATimeExpandOption, giving
+    // host 0x1 | 0x4000 = 0x4001.
     for (Bit const& b : table)
         if (bits & b.pub)
             out |= b.host;
@@ -47,6 +80,27 @@
     return out;
 }
 
+// Whether exactly one bit of v is set.
+template <typename T>
+constexpr bool single(T v)
+{
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether every row from i on holds a single bit on each side and shares neither with another row.
+// Row i is compared with the rows from j on before the check moves to the next row.
+template <size_t N>
+constexpr bool oneToOne(Bit const (&table)[N], size_t i = 0, size_t j = 1)
+{
+    return i == N  ? true
+           : j < N ? table[i].pub != table[j].pub && table[i].host != table[j].host && oneToOne(table, i, j + 1)
+                   : single(table[i].pub) && single(table[i].host) && oneToOne(table, i + 1, i + 2);
+}
+
+static_assert(oneToOne(kExpand), "kExpand pairs single bits, each used once");
+static_assert(oneToOne(kTransform), "kTransform pairs single bits, each used once");
+static_assert(oneToOne(kBounds), "kBounds pairs single bits, each used once");
+
 }  // namespace
 
 AIExpandFlagValue __pubExpandOptsToIntExpandOpts(Art::ExpandOptions options) { return toHost(options, kExpand); }
@@ -58,43 +112,20 @@
 
 AIArtBoundsOptions __pubBoundsOptsToIntBoundsOpts(Art::BoundsOptions options)
 {
-    AIArtBoundsOptions out = 0;
-    if (options & Art::ControlBoundsOption)
-        out |= kControlBounds;
+    AIArtBoundsOptions out = toHost(options, kBounds);
     // No stroke wins: with both stroke options set, only kNoStrokeBounds is sent.
-    if (options & Art::NoStrokeBoundsOption)
-        out |= kNoStrokeBounds;
-    else if (options & Art::PreferenceStrokeBoundsOption)
-        out |= kWStrokeDependsOnPreference;
-    if (options & Art::NoExtendedBoundsOption)
-        out |= kNoExtendedBounds;
-    if (options & Art::NoHiddenArtBoundsOption)
-        out |= kNoHiddenBounds;
-    if (options & Art::NoUnpaintedBoundsOption)
-        out |= kExcludeUnpaintedObjectBounds;
-    if (options & Art::NoGuidesBoundsOption)
-        out |= kExcludeGuideBounds;
+    if (out & kNoStrokeBounds)
+        out &= ~kWStrokeDependsOnPreference;
     return out;
 }
 
 Art::BoundsOptions __intBoundsOptsToPubBoundsOpts(AIArtBoundsOptions options)
 {
     // Every result carries VisibleBoundsOption, whatever other bits the host sets.
-    uint32_t out = Art::VisibleBoundsOption;
-    if (options & kControlBounds)
-        out |= Art::ControlBoundsOption;
-    if (options & kNoStrokeBounds)
-        out |= Art::NoStrokeBoundsOption;
-    else if (options & kWStrokeDependsOnPreference)
-        out |= Art::PreferenceStrokeBoundsOption;
-    if (options & kNoExtendedBounds)
-        out |= Art::NoExtendedBoundsOption;
-    if (options & kNoHiddenBounds)
-        out |= Art::NoHiddenArtBoundsOption;
-    if (options & kExcludeUnpaintedObjectBounds)
-        out |= Art::NoUnpaintedBoundsOption;
-    if (options & kExcludeGuideBounds)
-        out |= Art::NoGuidesBoundsOption;
+    uint32_t out = Art::VisibleBoundsOption | toPub(options, kBounds);
+    // No stroke wins on the way back too.
+    if (out & Art::NoStrokeBoundsOption)
+        out &= ~uint32_t(Art::PreferenceStrokeBoundsOption);
     return Art::BoundsOptions(out);
 }
 
